When the chat list gets a new order, a room that drops down is handled badly. Going from ids 1,2,3,4 to 2,3,4,1 reports three row moves, although only row 1 has changed its place relative to the others. In a long list, one room sinking to the bottom makes every room it passes move. A new order should reach the view with the fewest single-row moves that produce it, downward ones included. Rows that only change position must keep their cached presentation, and removals, inserts, content updates and the count signal must work as they do now.

setRows() turns the rows on screen into the new ones in two passes. It first removes the rows whose ids are gone, then walks the new order with an index i. At each i the target is already there, sits further down and is moved up to i, or is missing and gets inserted. The search for an existing row starts at i + 1, so every move the walk makes is an upward one.

That suits the common case of a room rising because it got a message, but it handles the opposite case badly. Take ids 1,2,3,4 becoming 2,3,4,1. At i = 0 the target is 2 and row 0 holds 1, so 2 moves up from index 1 to 0. The same then happens to 3 and to 4. When the walk reaches i = 3, row 1 is already there, because everything else has been lifted past it.

The outcome is correct, but the view has been told about three moves where one describes the change. The cost grows with the distance: if the first of fifty rows goes to the end, the walk reports forty-nine moves. Each one is a beginMoveRows() and endMoveRows() pair plus an erase and an insert in m_rows, and a view that animates moves probably shows the whole list shifting. The header says that setRows() applies the new rows with the fewest changes, so this also falls short of a stated promise.

The cause is that the walk never decides which rows should stay. It keeps a row only if that row happens to be at index i when its turn comes. That means it keeps the rows whose old index is lower than that of every surviving row after them in the new order. In the example this is true of row 1 alone, which is the one row I would want to move.

A set of rows can stay untouched together exactly when their old indices rise along the new order. Every surviving row outside that set needs one move, so the fewest moves come from the longest rising subsequence of old indices. For 2,3,4,1 the old indices are 1,2,3,0. The longest rising subsequence is 1,2,3, so rows 2, 3 and 4 stay and row 1 moves.

I considered cheaper rules. One is to check whether the next row down is the target and, if so, push the current row down. Another is to run the walk in both directions and take the shorter result. Neither covers mixed changes. From 1,2,3,4,5,6 to 2,3,1,6,4,5, an upward-only walk needs three moves and so does a downward-only one, while two are enough: 1 goes down and 6 goes up. A model reset would avoid the moves altogether, but it would also throw away every row's identity and cache. The subsequence is a short, well-known computation in n log n time, so I prefer it.

The inputs for it are nearly there already. The set of wanted ids becomes a hash from id to new index, which still answers the question of whether a row is gone. After the removals, one pass over m_rows fills previous, which holds for each new row its index among the survivors, or -1 if it was not there. stayingRows() takes that vector and returns a flag per new row. It ignores the -1 entries, since inserted rows neither stay nor move.

The walk then needs its own position, because i no longer matches the model index while some rows are still waiting to move down. I call it next: the index right after the last settled row. For a staying row, next advances past any rows that have yet to move until it finds the target. A new row is inserted at next. A moving row goes to next from wherever it is, above or below. Each placed row lands directly behind its predecessor in the new order, so once the last one is settled the whole order is right.

Downward moves need care with Qt's convention. beginMoveRows() takes the destination as the row to insert before, counted before anything is taken out. For the example, the call moves row 0 to destination 4, while the slot ends up at index 3 once the erase has shifted the others. So the destination passed to Qt is next, and the insert uses to, which is next - 1 when from is below next and next otherwise. Qt refuses a destination of from or from + 1. The second would require the moving row to be the one just settled, which unique ids rule out. The first would mean that the row is in place without a move, and then the staying set would not have been the longest.

Ties deserve a deliberate choice, because swapping 1,2 to 2,1 can be done by moving either row. Today 2 moves up. The search in stayingRows() keeps the lowest old index that can end a subsequence of each length, so here row 1 stays and 2 still moves up. More generally, where the present walk is already at the minimum, the rows it keeps form the same subsequence that this search picks, so those cases report the same moves as before. For 1,2,3,4 to 3,1,5,4 that means 2 is removed, 3 moves from index 1 to 0, and 5 is inserted at index 2, exactly as now.

Cached presentations must survive a move, and they do, because the whole slot is still moved out and put back. The content check is needed for staying rows and for moved ones, so I put it into one local lambda, refresh, instead of writing it twice. It leaves an equal row alone. Otherwise it installs a fresh slot with empty caches before it emits dataChanged. For a moved row it runs after endMoveRows(), so that the index it reports is the new one.

Finding the current position of a moving row is a linear scan through indexOf(). A precise index would have to be corrected after every insert and move, which is more bookkeeping than it saves now that the number of moves is minimal. Staying rows need no such scan, because next only goes forward over them. The requirement that ids are unique within rows remains, and the new position lookup depends on it as well.

Callers see no interface change. The chat list state hands over its rows with setRows(std::move(rows)) as before, and the existing list tests look rows up through indexOf() and presented(), which do not depend on how a row got to its place. What a listener can notice is fewer rowsMoved signals, and some of them now point downward. Any code that assumed upward moves would have to be checked, though a Qt view handles both directions.

A test should count rowsMoved and compare the final ids. 1,2,3,4 to 2,3,4,1 should give one move from 0 to destination 4, and 1,2,3,4 to 4,1,2,3 one move from 3 to 0, as it does today. The six-row example should give two moves. A further case should combine a removal, an insert and a downward move with a changed input on the moved row, and expect one dataChanged at its final index. Running every permutation of five rows under QAbstractItemModelTester would cover the destination arithmetic.

@@ -4,12 +4,17 @@
  * through presented() or presentedNotice(). setRows() compares inputs, so an unchanged row keeps
  * its cache and a changed one gets a fresh slot, while setViewer() drops all caches because the
  * texts depend on the viewer. Inputs and caches must therefore change together, or the view would
- * show old text.
+ * show old text. When the order changes, setRows() moves as few rows as possible: stayingRows()
+ * picks the largest set of rows whose relative order is the same in both lists, and only the
+ * other surviving rows move.
  */
 #include "pages/chats_page/chat_list_model.h"
 
-#include <QSet>
+#include <QHash>
 #include <QVariantMap>
+
+#include <algorithm>
+#include <vector>
 
 namespace velmora {
 
@@ -20,6 +25,40 @@
 template <typename T> bool samePointee(const std::shared_ptr<const T> &a, const std::shared_ptr<const T> &b)
 {
     return a == b || (a && b && *a == *b);
+}
+
+// Chooses the rows that stay put while the others move around them, as one flag per new row.
+// `previous` follows the new order and holds each row's index among the surviving old rows, or -1
+// for a row that was not there. Rows can stay together exactly when their old indices rise along
+// the new order, so the longest rising subsequence leaves the fewest rows to move. From 1,2,3,4 to
+// 2,3,4,1 `previous` is 1,2,3,0: the first three stay and only row 1 moves.
+std::vector<bool> stayingRows(const std::vector<int> &previous)
+{
+    // tails[k] is the new index of the row that ends a rising subsequence of k + 1 rows with the
+    // lowest old index seen so far. This also settles ties: when two neighbours swap, the first
+    // one stays and the second moves up.
+    std::vector<int> tails;
+    // The row before each one in its subsequence, or -1 at the start.
+    std::vector<int> before(previous.size(), -1);
+    for (int i = 0; i < int(previous.size()); ++i) {
+        const int position = previous[size_t(i)];
+        if (position < 0)
+            continue;
+        const auto tail =
+            std::lower_bound(tails.begin(), tails.end(), position,
+                             [&previous](int row, int value) { return previous[size_t(row)] < value; });
+        if (tail != tails.begin())
+            before[size_t(i)] = *(tail - 1);
+        if (tail == tails.end())
+            tails.push_back(i);
+        else
+            *tail = i;
+    }
+    // The longest subsequence is read backwards from its last row.
+    std::vector<bool> stays(previous.size(), false);
+    for (int i = tails.empty() ? -1 : tails.back(); i >= 0; i = before[size_t(i)])
+        stays[size_t(i)] = true;
+    return stays;
 }
 
 } // namespace
@@ -224,9 +263,11 @@
     Q_EMIT countChanged();
 }
 
-// Turns the current rows into the new ones step by step. From ids 1,2,3,4 to 3,1,5,4: row 2 is
-// removed, 3 moves up to index 0, 1 is already in place, 5 is inserted at index 2 and 4 stays. Ids
-// must be unique within `rows`, since they alone decide which old row matches which new one.
+// Turns the current rows into the new ones step by step, with as few single-row moves as the two
+// orders allow. From ids 1,2,3,4 to 3,1,5,4: row 2 is removed, 3 moves up to index 0, 1 is already
+// in place, 5 is inserted at index 2 and 4 stays. From 1,2,3,4 to 2,3,4,1 only row 1 moves, down to
+// index 3. Ids must be unique within `rows`, since they alone decide which old row matches which
+// new one.
 void ChatListModel::setRows(std::vector<ChatListRow> rows)
 {
     // With nothing on screen there is no row to preserve, so the first fill is a single reset;
@@ -237,11 +278,12 @@
         return;
     }
     const int before = int(m_rows.size());
+    // The new index of every wanted id; an old row whose id is not in here is gone.
+    QHash<qint64, int> wanted;
+    wanted.reserve(qsizetype(rows.size()));
+    for (int i = 0; i < int(rows.size()); ++i)
+        wanted.insert(rows[size_t(i)].id, i);
     // Rows that are gone, from the end so the indices stay valid.
-    QSet<qint64> wanted;
-    wanted.reserve(qsizetype(rows.size()));
-    for (const ChatListRow &r : rows)
-        wanted.insert(r.id);
     for (int i = int(m_rows.size()) - 1; i >= 0; --i) {
         if (wanted.contains(m_rows[size_t(i)].input.id))
             continue;
@@ -249,49 +291,60 @@
         m_rows.erase(m_rows.begin() + i);
         endRemoveRows();
     }
-    // Then walk the new order: a row in place is kept or updated, one further down moves up,
-    // one not there yet is inserted.
+    // Only wanted rows are left, so each of them has a new index. The moves are chosen before the
+    // first one is made, from the old order as a whole.
+    std::vector<int> previous(rows.size(), -1);
+    for (int i = 0; i < int(m_rows.size()); ++i)
+        previous[size_t(wanted.value(m_rows[size_t(i)].input.id))] = i;
+    const std::vector<bool> stays = stayingRows(previous);
+    // An equal row is left alone and keeps its cached presentation. A changed one gets a new slot
+    // with empty caches before the view is told to read it again.
+    const auto refresh = [this](int at, ChatListRow &target) {
+        Slot &slot = m_rows[size_t(at)];
+        if (slot.input == target)
+            return;
+        slot = Slot{std::move(target), std::nullopt, std::nullopt};
+        Q_EMIT dataChanged(index(at), index(at));
+    };
+    // Then walk the new order. `next` is the index right after the last settled row, where a row
+    // that moves or is new has to go. It can run ahead of `i` while rows that will move down are
+    // still waiting above it.
+    int next = 0;
     for (int i = 0; i < int(rows.size()); ++i) {
         ChatListRow &target = rows[size_t(i)];
-        if (i < int(m_rows.size()) && m_rows[size_t(i)].input.id == target.id) {
-            Slot &slot = m_rows[size_t(i)];
-            // An equal row is left alone and keeps its cached presentation. A changed one gets a
-            // new slot with empty caches before the view is told to read it again.
-            if (!(slot.input == target)) {
-                slot = Slot{std::move(target), std::nullopt, std::nullopt};
-                Q_EMIT dataChanged(index(i), index(i));
-            }
+        if (stays[size_t(i)]) {
+            // Staying rows keep their order, so the target is at `next` or below it. The rows
+            // passed over here are waiting to move and are taken out when their own turn comes.
+            while (m_rows[size_t(next)].input.id != target.id)
+                ++next;
+            refresh(next, target);
+            ++next;
             continue;
         }
-        int from = -1;
-        // Rows before `i` are already final, so the search for the old position starts after it.
-        for (int j = i + 1; j < int(m_rows.size()); ++j)
-            if (m_rows[size_t(j)].input.id == target.id) {
-                from = j;
-                break;
-            }
-        if (from < 0) {
-            beginInsertRows({}, i, i);
-            m_rows.insert(m_rows.begin() + i, Slot{std::move(target), std::nullopt, std::nullopt});
+        if (previous[size_t(i)] < 0) {
+            beginInsertRows({}, next, next);
+            m_rows.insert(m_rows.begin() + next, Slot{std::move(target), std::nullopt, std::nullopt});
             endInsertRows();
+            ++next;
             continue;
         }
-        // `from` is always greater than `i`, so this is an upward move. Qt takes the destination
-        // as the row to insert before, which is then simply `i`.
-        beginMoveRows({}, from, from, {}, i);
+        // Earlier inserts and moves may have shifted the row, so its position is looked up now.
+        const int from = indexOf(target.id);
+        // Qt takes the destination as the row to insert before, counted while the moving row is
+        // still in its old place. For a downward move the rows in between then close the gap, and
+        // the row ends up one index higher in the list than that destination.
+        const int to = from < next ? next - 1 : next;
+        beginMoveRows({}, from, from, {}, next);
         // The whole slot is moved out before the erase, so a row that only changed position keeps
         // its cached presentation.
         Slot moved = std::move(m_rows[size_t(from)]);
         m_rows.erase(m_rows.begin() + from);
-        m_rows.insert(m_rows.begin() + i, std::move(moved));
+        m_rows.insert(m_rows.begin() + to, std::move(moved));
         endMoveRows();
-        Slot &slot = m_rows[size_t(i)];
         // Moving and changing are separate steps: the content is compared only after
-        // endMoveRows(), when index(i) names the row's new position.
-        if (!(slot.input == target)) {
-            slot = Slot{std::move(target), std::nullopt, std::nullopt};
-            Q_EMIT dataChanged(index(i), index(i));
-        }
+        // endMoveRows(), when index(to) names the row's new position.
+        refresh(to, target);
+        next = to + 1;
     }
     // Compared once at the end, so removals and inserts that balance out, as in four rows becoming
     // four others, send no count signal.
